When an import refuses a receipt, all that remains is one sentence such as "line 2: ..." plus the message text. It does not give the account and amounts on that line, or the field at fault. Nothing tells how far a record got before a store error either, or what distribution was built for a record without lines. Whoever supports the import should be able to switch on a trail through Qt's logging rules, under the category `orvant.receipts.import`, covering these points and the import's start and totals. It stays off by default, and the refusal texts and results stay the same.

The only thing `ReceiptImport` gives back about a failed record is the string that `post` returns. `reason` builds that string from a `Refusal`, which carries a message number, a `ReceiptField` and a row. For a distribution line, only the row number and the message text survive. The field is used only to tell an open item from a distribution line, and then it is dropped, so the reader cannot tell whether the account, the debit or the credit was at fault.

Take a record for client ABC100, reference CHQ1042, date 2026-03-20, whose second line uses account 9999 with a debit of 250.00. Suppose the check refuses it with `RowAccount` and row 1. Today `reason` returns "line 2: " and the message text, and that is all. The account number appears only if the message text happens to contain it. Someone has to go back to the file, find the record and count its lines to learn what was wrong.

With the trail switched on, the returned string is identical, but the log also holds the details. One entry gives the receipt's client, reference and date, with its number of payments and whether it gave its own lines. Another gives the message number and the field `RowAccount`. A third gives line 2, account 9999, debit 250.0000 and credit 0.0000. For a refusal on an open item, the third entry gives the invoice, what it owes and the payment instead. Those two amounts are what a reader needs to judge a holdback payment that is too large.

Store errors have a similar gap. `post` lets them propagate, and `run` passes `post` straight to `RunImport`, which reports such an error as "store error: " and its text. A `StoreError` holds a list of entries with codes, and `addContext` puts context before the last one. I catch the error in the lambda that `run` hands over, log the code and message of each entry, and rethrow with a bare `throw`. `RunImport` therefore receives the same exception object as before, and whatever it does about stopping or continuing is unaffected. A locked record, for example, shows up with code 10241.

The step a store error interrupts can be read from the entry before it. `post` logs when the record is read, again just before `posting_.write`, and once more after the write succeeds. The entry before the write matters most, because the posting waits there while another workstation holds the client. If the trail stops at "writing in journal", the trouble lies in the write and not in the preparation.

The distribution built for a record without lines deserves its own entry. `FollowPayments` leaves a distribution as it is when the control or bank line it needs is missing, and today that only shows later, as a refusal that does not mention the payments. I log the currency used, the debit and credit totals and the sum from `AppliedTotal`. For a receipt paying 250.00 on an ordinary setup, all three amounts read 250.0000. If one total differs from the payments, the receivable or bank account is the place to look.

Making the refusal texts longer would look like the shorter route, but I decide against it. Those texts are built from the screen's messages in the language of the report, and the bookkeeper reads them. Callers and tests may also compare them literally. A separate trail serves the person diagnosing the import without changing what the bookkeeper sees. For the same reason I leave the signature of `post` alone.

For the mechanism I use `QLoggingCategory`. The import's own header already brings in Qt Core through the JSON fields, so this adds no new library. I give the category a threshold of `QtWarningMsg` and write every entry with `qCDebug`, so it stays silent until a rule such as `orvant.receipts.import.debug=true` enables it. I keep one level for the whole trail, because a refusal entry without the preceding entry that names the receipt would be hard to place. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so an ordinary import does not pay for formatting amounts.

Texts from the import file need some care. The trail names the receipt right after reading it, before `CheckReceipt` looks for control characters. A reference containing a line break could otherwise split an entry in two. I therefore pass such texts as `QString`, which `QDebug` writes quoted and with control characters escaped. An invalid date is written as "none", so I do not depend on what `toIso` gives for one.

Some limits are deliberate. `post` does not receive the line number in the file, so entries identify a receipt by client, reference and date. The `refused` callback still reports the line number. A record whose form is refused has no reliable document, so its only entry is the refusal text, logged in `run`. For a refusal that comes out of `prepare` or `write`, the line amounts logged are those of the receipt as checked, because `reason` is given that document and not the prepared one.

In `run` I keep the totals in a local variable so they can be logged before they are returned. The entry gives the posted and refused counts and `stoppedAt`, which is 0 when everything was read. The starting entry records the period and whether repeats are allowed, since both decide how the records are treated. Neither entry touches the input stream or the callbacks. The comment at the top of the file also has to mention the category, because that name is what a user needs in order to switch the trail on.

Tests can install a Qt message handler and set filter rules. With the default rules, an import containing one refused record should produce no entry in this category. With the category on, the same record should return exactly the same text, and the handler should receive the field, the account and both amounts. A store error thrown during posting should reach the caller with its code unchanged, after its entries are logged. One more case should use a reference containing a line break and check that it appears escaped within a single entry.

@@ -4,10 +4,12 @@
  * client's open items, builds the screen's distribution when the record gives no lines, fills
  * missing line descriptions from the chart, runs CheckReceipt, refuses repeats, gathers the tax
  * answers, then prepares and writes the receipt through ReceiptPosting. Each refusal becomes a
- * text, with rows counted from 1.
+ * text, with rows counted from 1. When the logging category orvant.receipts.import is turned on,
+ * the import also logs the steps of its records, what each refusal is about and the store's errors.
  */
 #include "receipt_import.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "books/import_run.h"
@@ -15,6 +17,41 @@
 #include "store/error.h"
 
 namespace orvant::receipts {
+
+namespace {
+
+// The trail is all at the debug level, so it is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(importLog, "orvant.receipts.import", QtWarningMsg)
+
+// A text of the record for the trail: a QString is logged quoted, its control characters escaped.
+QString Shown(const std::string& text) { return QString::fromStdString(text); }
+
+// How the trail names a receipt.
+QString ReceiptName(const ReceiptDocument& receipt)
+{
+    const std::string from = receipt.fromClient() ? "client " + receipt.client : std::string("not from a client");
+    const std::string date = receipt.date.isValid() ? receipt.date.toIso() : std::string("none");
+    return Shown(from + ", reference " + receipt.reference + ", date " + date);
+}
+
+const char* RefusedFieldName(ReceiptField field)
+{
+    switch (field) {
+    case ReceiptField::Client: return "Client";
+    case ReceiptField::NotFromClient: return "NotFromClient";
+    case ReceiptField::Date: return "Date";
+    case ReceiptField::Reference: return "Reference";
+    case ReceiptField::Memo: return "Memo";
+    case ReceiptField::OpenItem: return "OpenItem";
+    case ReceiptField::RowAccount: return "RowAccount";
+    case ReceiptField::RowDebit: return "RowDebit";
+    case ReceiptField::RowCredit: return "RowCredit";
+    case ReceiptField::Totals: return "Totals";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 ReceiptImport::ReceiptImport(ReceiptBooks& books, PostingContext context, MessageText messageText, bool allowRepeats)
     : books_(books), posting_(books), context_(std::move(context)), messageText_(std::move(messageText))
@@ -25,7 +62,22 @@
 
 ImportTotals ReceiptImport::run(std::istream& in, const ImportRefused& refused, const ImportWaiting& waiting)
 {
-    return RunImport(in, [this](const std::string& line) { return post(line); }, refused, context_.lockRetry, waiting);
+    const auto postWithTrail = [this](const std::string& line) {
+        try {
+            std::optional<std::string> why = post(line);
+            if (why) qCDebug(importLog) << "refused:" << Shown(*why);
+            return why;
+        } catch (const store::StoreError& error) {
+            // The last entry says what went wrong, the ones before it give its context.
+            for (const store::ErrorEntry& entry : error.entries())
+                qCDebug(importLog) << "store error" << entry.code << Shown(entry.message);
+            throw;
+        }
+    };
+    qCDebug(importLog) << "import starts, period" << context_.period << "repeats allowed" << context_.repeatAllowed;
+    const ImportTotals totals = RunImport(in, postWithTrail, refused, context_.lockRetry, waiting);
+    qCDebug(importLog) << "import ends, posted" << totals.posted << "refused" << totals.refused << "stopped at line" << totals.stoppedAt;
+    return totals;
 }
 
 std::optional<std::string> ReceiptImport::post(const std::string& line)
@@ -34,6 +86,7 @@
     if (auto* why = std::get_if<std::string>(&read)) return *why;
     ReceiptRecord& record = std::get<ReceiptRecord>(read);
     ReceiptDocument& receipt = record.document;
+    qCDebug(importLog) << "read" << ReceiptName(receipt) << "payments" << record.payments.size() << "lines given" << record.rowsGiven;
     const std::optional<ClientFacts> client = receipt.fromClient() ? books_.findClient(receipt.client) : std::nullopt;
     if (receipt.fromClient() && !client) return messageText_(kNoSuchClient);
     if (auto why = applyPayments(record)) return why;
@@ -42,6 +95,11 @@
         // payments applied.
         ResetDistribution(books_, receipt.rows, client ? client->currency : 0);
         FollowPayments(books_, receipt.rows, receipt.items);
+        // Totals other than the payments mean a receivable or bank line was not there to follow them.
+        const DistributionTotals& totals = receipt.rows.totals();
+        qCDebug(importLog) << "distribution built on currency" << (client ? client->currency : 0)
+                           << "debit" << totals.debit.toString(4).c_str() << "credit" << totals.credit.toString(4).c_str()
+                           << "payments" << AppliedTotal(receipt.items).toString(4).c_str();
     }
     for (int i = 0; i < receipt.rows.rowCount(); ++i) {
         const DistributionRow& row = receipt.rows.row(i);
@@ -58,7 +116,12 @@
     if (auto why = answersFor(record, answers)) return why;
     auto prepared = posting_.prepare(receipt, std::move(answers), client);
     if (auto* refusal = std::get_if<Refusal>(&prepared)) return reason(*refusal, receipt);
-    if (auto refusal = posting_.write(std::get<PreparedReceipt>(prepared), context_)) return reason(*refusal, receipt);
+    const PreparedReceipt& ready = std::get<PreparedReceipt>(prepared);
+    // Logged before the write, which may wait for the client's lock.
+    qCDebug(importLog) << "writing in journal" << ready.journal << "holdbacks collected" << ready.collections.size()
+                       << "tax lines" << ready.taxes.size();
+    if (auto refusal = posting_.write(ready, context_)) return reason(*refusal, receipt);
+    qCDebug(importLog) << "posted" << ReceiptName(receipt);
     return std::nullopt;
 }
 
@@ -107,9 +170,17 @@
 std::string ReceiptImport::reason(const Refusal& refusal, const ReceiptDocument& receipt) const
 {
     const std::string text = messageText_(refusal.message);
+    qCDebug(importLog) << "refusal message" << static_cast<int>(refusal.message) << "field" << RefusedFieldName(refusal.field);
     if (refusal.row < 0) return text;
-    if (refusal.field != ReceiptField::OpenItem) return "line " + std::to_string(refusal.row + 1) + ": " + text;
+    if (refusal.field != ReceiptField::OpenItem) {
+        const DistributionRow& row = receipt.rows.row(refusal.row);
+        qCDebug(importLog) << "refused line" << refusal.row + 1 << "account" << row.account
+                           << "debit" << row.debit.toString(4).c_str() << "credit" << row.credit.toString(4).c_str();
+        return "line " + std::to_string(refusal.row + 1) + ": " + text;
+    }
     const OpenItem& item = receipt.items.at(static_cast<std::size_t>(refusal.row));
+    qCDebug(importLog) << "refused item, invoice" << Shown(item.invoice) << "holdback" << item.holdback
+                       << "owes" << item.amount.toString(4).c_str() << "payment" << item.payment.toString(4).c_str();
     return std::string(item.holdback ? "the holdback of invoice " : "invoice ") + item.invoice + ": " + text;
 }
 
